The screen layout and the condition flags of character 12 are hard to read and risky to adjust. `FrameQuads` mirrors the stock bars and the command icons for the second side in two different ways, gives their texture rectangles in different units, and mixes all of it with the order of the quads. `CheckCondition` tests its flag bits as bare hex numbers. Please restructure this so that bars and icons share one way of placing and texturing, and each condition bit has a name. Quads, their order and condition results must stay identical for sides 0 and 1.

`FrameQuads` does three jobs in one body: it lays out the stock bars, it lays out and colours the three command icons, and it puts a ring over each icon whose countdown runs. The numbers for these jobs sit directly in the `Quad` calls. To move one element, I first have to work out which convention its numbers follow, because the bars and the icons do not use the same one.

The first mismatch is the mirroring. The bars choose a start `x0` of 50 or 750 and a step `d` of 5 or -5, depending on `side`. The icons instead compute `30.0f + 740.0f * side`. Both express the same idea, which is a position measured from the left edge for side 0 and from the right edge of an 800 pixel wide screen for side 1. Somebody who moves the bars by a few pixels must change 50 and 750 in opposite directions, and nothing in the code says so.

The second mismatch is the texture rectangle. The bars divide their horizontal coordinates by 2048 and the icons divide theirs by 1024, while both divide the vertical ones by 512. The bar values 1711 and 1739 over 2048 are exactly 855.5 and 869.5 over 1024. So one unit serves both, and the bar coordinates become directly comparable with the icon coordinates such as 890.5.

I therefore want two small helpers. `SideX` takes an x given for side 0 and returns `800.0f - x` for the other side. `AtlasQuad` takes the rectangle in steps of 1/1024 across and 1/512 down and passes the fractions to `Quad`. On top of them, `AddStockBars` owns the rows of bars and `CommandIcon` owns the place, texture and colour of one icon. `FrameQuads` is then left with the order of the quads, plus the ring rule, which depends on the colour of the last icon.

The helpers go into an anonymous namespace instead of becoming members. They need only `side`, the stock, the maximum, a variable and a countdown, all of which can be passed as arguments, and as members they would have to be declared in the class. It is tempting to move `SideX` into the shared gauge header, since other fighters probably mirror their gauges too. That would touch more than this character, though, and I would have to check each layout first, so I keep it local.

A worked example for the bars uses side 1 with S2 = 1, S3 = 46 and a maximum of 80. Bar 45 falls in column 5 of row 1. The present code computes 750 + 5 × -5 = 725 for x and 525 - 20 = 505 for y. The new code computes 50 + 5 × 5 = 75, which `SideX` mirrors to 725, and y is again 505. On side 0 both versions give x 75. All of these are small whole numbers, which a float holds exactly, so no rounding difference can appear.

The texture fractions are just as safe. Dividing by 1024, 2048 or 512 only changes the exponent of a float, and 855.5 needs few mantissa bits, so `855.5f / 1024` has the same value as `1711.0f / 2048`. For the icons, `890.5f + offset` is the same sum as before with `offset` equal to 30 times k. Icon 1 on side 1 stays at x 770 and y 500, with its left edge at 920.5 / 1024.

The guard against a zero row length has to survive the move. The present condition `h > 0` avoids a modulo by zero when `stockMaximum` is 0 or 1. `AddStockBars` returns before the loop when `rowLength` is at most 0, which covers the same cases. The test of `variables[2]` stays in `FrameQuads`, because whether the stock is shown is a rule of the character and not of the bar layout. A stock of 0 simply runs the loop zero times.

Mirroring differs from the old arithmetic in one theoretical respect. For a `side` of 2 the icons would have landed at x 1510, whereas `SideX` treats every value other than 0 as the mirrored side, as the bar code already does. A battle has two sides, so 0 and 1 are the values that matter, and for both the positions are equal.

In `CheckCondition` the tests themselves are sound, so I only give the bits names. `kCommandBits` replaces the local `kBits`, and `kAboveZeroBit`, `kCountdownBit` and `kStockBit` carry the values 0x10000, 0x8000000 and 0x1000000. With flags 0x8020000, S0 = 0 and `countdowns[0]` = 10, the result is 0 before and after, since the countdown refuses the command. Without 0x8000000 the same state passes. The shared `StandardCondition` is no replacement for this function, because it takes only the flags and the variables and so knows nothing of countdowns.

The number of commands also gets a name, `kCommands`, because the literal 3 appears in the condition loop, in `SetExtraValue`, in the icon array and in the ring loop. The ring colour comes from `icons[kCommands - 1]`, which is still `icons[2]`. I deliberately keep that behaviour: every ring takes red, green and blue from the last icon rather than from its own. It looks odd, but the comment above it states it as intended.

The tests already call `FrameQuads` and compare quads on both sides, so they should keep passing as they stand. What deserves pinning is the order of bars, then icons, then rings, together with a bar in the second row on both sides and the texture rectangle of a bar and of an icon. For the conditions, a test should pair a zero variable with a running countdown, with and without bit 0x8000000. A maximum of 0 with S2 and S3 above 0 should give no bars and still three icons.

@@ -6,6 +6,48 @@
 #include "virelquand/engine/draw/d3d_square.h"
 
 namespace vq3 {
+
+namespace {
+
+// Command k has the variable Sk, countdowns[k] and icon k.
+constexpr int kCommands = 3;
+
+// The bits of a command condition.
+constexpr DWORD kCommandBits[kCommands] = {0x20000, 0x40000, 0x80000};
+constexpr DWORD kStockBit = 0x1000000;
+constexpr DWORD kAboveZeroBit = 0x10000;    // variables must be above 0, without it at most 0
+constexpr DWORD kCountdownBit = 0x8000000;  // without kAboveZeroBit, a running countdown refuses too
+
+// An x given for side 0, mirrored on the 800 pixel wide screen for side 1.
+float SideX(int side, float x) { return side == 0 ? x : 800.0f - x; }
+
+// A quad whose texture rectangle is in steps of 1/1024 across and 1/512 down.
+GaugeQuad AtlasQuad(float width, float height, float x, float y, float left, float top, float right, float bottom) {
+  return Quad(width, height, x, y, left / 1024, top / 512, right / 1024, bottom / 512);
+}
+
+// Bars fill rows of half the maximum, each row 20 pixels above the last: with a maximum of 80, bar
+// 45 sits in column 5 of row 1, at x 75 and y 505 on side 0. A row length of 0 gives no bars.
+void AddStockBars(std::vector<GaugeQuad>& quads, int side, int stock, int maximum) {
+  const int rowLength = maximum / 2;
+  if (rowLength <= 0) return;
+  for (int i = 0; i < stock; ++i) {
+    const float x = 50.0f + 5.0f * static_cast<float>(i % rowLength);
+    const float y = 525.0f - 20.0f * static_cast<float>(i / rowLength);
+    quads.push_back(AtlasQuad(8.0f, 20.0f, SideX(side, x), y, 855.5f, 81.0f, 869.5f, 141.0f));
+  }
+}
+
+// Icons stack at x 30 (side 0) or 770 (side 1), at y 470, 500 and 530.
+GaugeQuad CommandIcon(int side, int k, int variable, int countdown) {
+  const float offset = 30.0f * static_cast<float>(k);
+  GaugeQuad icon = AtlasQuad(30.0f, 30.0f, SideX(side, 30.0f), 470.0f + offset, 890.5f + offset, 141.0f,
+                             920.5f + offset, 201.0f);
+  IconColour(icon, variable, countdown);
+  return icon;
+}
+
+}  // namespace
 
 CCharacter12::~CCharacter12() { ReleaseExtra(); }
 
@@ -42,17 +84,16 @@
 }
 
 int CCharacter12::CheckCondition(DWORD flags) {
-  static constexpr DWORD kBits[3] = {0x20000, 0x40000, 0x80000};
-  const bool sense = (flags & 0x10000) != 0;
-  const bool locks = (flags & 0x8000000) != 0;
-  for (int k = 0; k < 3; ++k) {
-    if ((flags & kBits[k]) == 0) continue;
+  const bool sense = (flags & kAboveZeroBit) != 0;
+  const bool locks = (flags & kCountdownBit) != 0;
+  for (int k = 0; k < kCommands; ++k) {
+    if ((flags & kCommandBits[k]) == 0) continue;
     const int v = variables[k];
     // Without bit 0x10000 a command passes only if its variable is at most 0 and, when bit
     // 0x8000000 is set, its countdown is not above 0.
     if (sense ? v <= 0 : (v > 0 || (locks && countdowns[k] > 0))) return 0;
   }
-  if (flags & 0x1000000) {
+  if (flags & kStockBit) {
     // S3 is tested plainly, with no countdown.
     if (sense ? variables[3] <= 0 : variables[3] > 0) return 0;
   }
@@ -62,7 +103,7 @@
 HRESULT CCharacter12::SetExtraValue(int, float a, float, float, float, float) {
   // The index is ignored; only the first of S0, S1, S2 that is 1 or more takes the truncated a.
   // Example S0 = 0, S1 = 2, S2 = 1 sets countdowns[1]; with none positive nothing changes.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kCommands; ++k) {
     if (variables[k] >= 1) {
       countdowns[k] = TruncValue(a);
       break;
@@ -73,29 +114,15 @@
 
 std::vector<GaugeQuad> CCharacter12::FrameQuads() const {
   std::vector<GaugeQuad> quads;
-  const float x0 = side == 0 ? 50.0f : 750.0f;
-  const float d = side == 0 ? 5.0f : -5.0f;
-  // Bars fill rows of h = 40 (with the maximum of 80), each row 20 pixels above the last: bar 45
-  // sits in column 5 of row 1, at x 75 and y 505 on side 0. An h of 0 skips them, avoiding a
-  // modulo by zero.
-  const int h = stockMaximum / 2;
-  if (variables[2] > 0 && h > 0) {
-    for (int i = 0; i < variables[3]; ++i)
-      quads.push_back(Quad(8.0f, 20.0f, x0 + static_cast<float>(i % h) * d, 525.0f - 20.0f * static_cast<float>(i / h),
-                           1711.0f / 2048, 81.0f / 512, 1739.0f / 2048, 141.0f / 512));
-  }
-  GaugeQuad icons[3];
-  for (int k = 0; k < 3; ++k) {
-    const float fk = static_cast<float>(k);
-    // Icons stack at x 30 (side 0) or 770 (side 1), at y 470, 500 and 530.
-    icons[k] = Quad(30.0f, 30.0f, 30.0f + 740.0f * static_cast<float>(side), 470.0f + 30.0f * fk,
-                    (890.5f + 30.0f * fk) / 1024, 141.0f / 512, (920.5f + 30.0f * fk) / 1024, 201.0f / 512);
-    IconColour(icons[k], variables[k], countdowns[k]);
+  if (variables[2] > 0) AddStockBars(quads, side, variables[3], stockMaximum);
+  GaugeQuad icons[kCommands];
+  for (int k = 0; k < kCommands; ++k) {
+    icons[k] = CommandIcon(side, k, variables[k], countdowns[k]);
     quads.push_back(icons[k]);
   }
   // Only the ring's alpha is set: it keeps the colour the last icon left.
-  const float* last = icons[2].colour;
-  for (int k = 0; k < 3; ++k)
+  const float* last = icons[kCommands - 1].colour;
+  for (int k = 0; k < kCommands; ++k)
     if (countdowns[k] > 0) quads.push_back(Ring(icons[k], countdowns[k], last[0], last[1], last[2]));
   return quads;
 }
